When several launches of the stand-in zygui overlap, one can pick a run number that another has just finished with. It then ends with 99, its run goes unrecorded and a stray part file stays behind. Overlapping runs should each get their own number, record and ordered exit code. A run that fails to write its record should give its number back, so that the next run gets the code ordered for it. If zygui.exit is there but can't be read, the run ends with 0, which looks like success; it should end with 96 instead.

The stand-in claims a run number in two steps. For each n it first asks whether `zygui-run-n.txt` exists, and if it does not, it creates `zygui-run-n.part` with `open_create_new`. The exclusive creation keeps two processes from holding the same part file at one moment. It does not keep them from holding it one after the other, and that is where the numbering breaks.

The gap lies between the look at the record and the creation of the part file. Suppose zygui.exit holds "0 5" and runs A and B overlap. A holds number 1. B looks for `zygui-run-1.txt` and finds it missing, because A is still writing. A then moves its part file to the record name, which frees the part name. B's `open_create_new` now succeeds for number 1, so B takes code 0, which was A's code.

B's mistake shows only at the end. `move_file` is called without replacing, and A's record already has the name, so the move fails and B returns 99. Nothing of what B was given is recorded, and `zygui-run-1.part` stays in the folder. A test that calls `wait_for_standin_runs` for two runs would then wait its full minute and still get one. With the new lines, B looks for the record again once it holds the part file, finds it, removes the part file and goes on to number 2. It ends with 5 and leaves its own record.

The second look is enough because of the order of events. While B holds the part file, no other process can create that name, so no other run can turn a part file into record 1 from then on. Any earlier holder has either moved its file already, in which case the record is there to be found, or given the number up. A third process that meets B's short-lived part file simply goes on to the next number, which is right, because number 1 has its record.

I considered creating the record file itself exclusively and writing into it, which would need one name instead of two. That would break the promise that a record appears whole once written, since a reader could open it half finished. A lock file around the whole claim would also work, but it brings its own cleanup when a process dies. Looking twice keeps the file names and the record format as they are.

The claim moves into a function, `claim_run`, because the loop now has three ways to go on to the next number and one way to succeed. A small struct, `run_claim`, carries the number and the two names back to `main`. The range stays at 1 to 10000, and running out of numbers still ends the program with 97.

The failure path at the end needs attention too. When the write comes up short or the move fails, the present code returns 99 and leaves the part file, which blocks that number for good. With orders "3 7", a failed first run makes the next one claim number 2 and end with 7, although no run has ended with 3. Removing the part file gives the number back, so the next run ends with 3. The price is that the partial text is no longer there to look at, but a truncated record says little, and the exit code 99 still signals the failure.

The third weakness is in `read_all`. It returns an empty string when the open fails and when the read is short, so a zygui.exit that exists but can't be read looks the same as a missing one. `exit_code_for` then finds no codes and gives 0. With an unreadable file that orders 4, the run ends with 0 today, and a test that expects a failure would get a success with no hint why. The stand-in's own description grants 0 only for a file that is missing or holds no number.

So `read_all` now returns a bool and fills the text through a parameter. A failed open counts as fine only when `path_kind` says the path is missing; a short read is always a failure. An empty file still reads as zero bytes, and so still gives 0. `main` reads the orders before it claims a number and returns 96 if that fails, so this path has no part file to clean up. I pick 96 because it sits next to 97 and 99, and I list the codes in the comment at the top.

The rewritten `read_all` still calls `std::max`, and `<algorithm>`, the header that declares it, is not among the standard includes around `<sstream>`. It probably arrives through another header today, but I include it directly, since the function depends on it.

A test should start a good number of copies at once in one folder and check that there are as many records as launches, that no process ended with 99 and that no part file remains. The race depends on timing, so such a test can only make it likely. The unreadable orders are easy to pin down: with a folder named zygui.exit in place, the run should end with 96 and leave neither a record nor a part file. A missing and an empty zygui.exit should both still give 0. The failed write is harder to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // The stand-in zygui (see tests/support/standin.h): records what it was given beside itself and
-// ends with the exit code ordered for this run.
+// ends with the exit code ordered for this run. A run that can't do that ends with 96 (the orders
+// can't be read), 97 (no free run number), 98 (its folder is unknown) or 99 (the record can't be
+// written).
 #include "services/command_bridge.h"
 #include "tests/support/standin.h"
 
@@ -9,6 +11,7 @@
 #include "vandel/folders.h"
 #include "vandel/numbers.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +20,15 @@
 
 using oblivar::test::encode_record_text;
 
-std::string read_all(const std::wstring& path) {
+// Reads the whole file into bytes; a missing file gives none. Returns false for a file that is
+// there but can't be read.
+bool read_all(const std::wstring& path, std::string& bytes) {
+    bytes.clear();
     vandel::file_stream in;
-    if (!in.open(path, vandel::open_read)) return {};
-    std::string bytes(static_cast<size_t>(std::max<int64_t>(in.size(), 0)), '\0');
-    if (in.read(bytes.data(), static_cast<int64_t>(bytes.size())) != static_cast<int64_t>(bytes.size())) return {};
-    return bytes;
+    if (!in.open(path, vandel::open_read)) return vandel::path_kind(path) == vandel::kind_missing;
+    bytes.assign(static_cast<size_t>(std::max<int64_t>(in.size(), 0)), '\0');
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    return in.read(bytes.data(), size) == size;
 }
 
 // Returns the n-th (from 1) blank-separated number of the orders, the last one past the end.
@@ -49,6 +55,30 @@
     return value;
 }
 
+// A run number and the names of its files.
+struct run_claim {
+    size_t n = 0;
+    std::wstring part;    // there while the run holds the number
+    std::wstring record;  // what the part file becomes once written
+};
+
+// Claims the first free run number: its part file is created exclusively and left open in out.
+// Returns false when no number up to 10000 is free.
+bool claim_run(const std::wstring& folder, vandel::file_stream& out, run_claim& claim) {
+    for (size_t n = 1; n <= 10000; ++n) {
+        const std::wstring base = folder + L"zygui-run-" + std::to_wstring(n);
+        claim = {n, base + L".part", base + L".txt"};
+        if (vandel::path_kind(claim.record) != vandel::kind_missing) continue;
+        if (!out.open(claim.part, vandel::open_create_new)) continue;
+        // Another run may have turned its part file into this record since the look above; while
+        // the part file is ours none can, so this second look settles it.
+        if (vandel::path_kind(claim.record) == vandel::kind_missing) return true;
+        out.close();
+        vandel::remove_path(claim.part, false);
+    }
+    return false;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -69,18 +99,12 @@
     bridge.parse(args);
     const olvex::command_payload& p = bridge.payload();
 
-    // Claim the first free run number: the part file is created exclusively.
-    size_t n = 1;
-    std::wstring part, record;
+    std::string orders;
+    if (!read_all(folder + L"zygui.exit", orders)) return 96;
     vandel::file_stream out;
-    for (;; ++n) {
-        if (n > 10000) return 97;
-        record = folder + L"zygui-run-" + std::to_wstring(n) + L".txt";
-        part = folder + L"zygui-run-" + std::to_wstring(n) + L".part";
-        if (vandel::path_kind(record) != vandel::kind_missing) continue;
-        if (out.open(part, vandel::open_create_new)) break;
-    }
-    const int code = exit_code_for(read_all(folder + L"zygui.exit"), n);
+    run_claim claim;
+    if (!claim_run(folder, out, claim)) return 97;
+    const int code = exit_code_for(orders, claim.n);
 
     std::string text = "command_line " + encode_record_text(oblivar::test::process_command_line()) + "\n";
     for (size_t i = 1; i < args.size(); ++i) text += "arg " + encode_record_text(args[i]) + "\n";
@@ -93,6 +117,10 @@
     text += "exit " + std::to_string(code) + "\n";
     const bool written = out.write(text.data(), static_cast<int64_t>(text.size())) == static_cast<int64_t>(text.size());
     out.close();
-    if (!written || !vandel::move_file(part, record, false)) return 99;
+    if (!written || !vandel::move_file(claim.part, claim.record, false)) {
+        // Give the number back: the next run takes it, and the exit code ordered for it.
+        vandel::remove_path(claim.part, false);
+        return 99;
+    }
     return code;
 }
